The Linux fatal-error tests never exercise the exit that takes its code from the last failed system call. A wrong code, or one overwritten by a failure on another thread, would therefore go unnoticed. Please cover that exit after a failed file open, both on its own and while another thread fails for a different reason, checking the whole message and the exit status.

The tests around both places pin down messages whose code is already known. One ends with a fallback sentence for the code 99999, and the next concerns several threads failing at once with different codes, where the written text must match the exit code. Neither says anything about where a code comes from when a real system call has failed. That is the job of fatal_last_error, which takes no argument and has to rely on the reason left behind by the failing platform call. The platform contract says that this reason is kept for each thread apart, and callers that fail on a worker thread depend on it.

The simplest real failure that I can provoke without preparing anything is opening a file inside a folder that does not exist. On Linux this gives ENOENT, which is 2, so the expected text is "No such file or directory" and the exit status is 2. I prefer this to setting errno by hand, because how the backend stores its last error is its own affair. Going through platform_file_open_read checks the path that the program really takes, and the assertion covers the whole of standard error, including the final line break.

For the thread case I need a second failure with a different reason. Opening "/" for reading is refused because it is a folder, and the code is probably EISDIR, 21. The test does not depend on that exact number, only on it not being 2. The order matters, though: the other thread must fail after the main thread has failed and before the main thread calls fatal_last_error. Two atomic flags enforce this. The main thread opens the missing file and sets go, the other thread then fails and sets failed, and only after that does the main thread end the process. The other thread is started before the main thread's failure, so that creating it cannot disturb the stored reason. It is never joined, because fatal_last_error does not return and the std::thread destructor is never reached.

Take a backend that kept one last error for the whole process. With the present tests nothing here would notice. With the new thread test, the main thread would leave 2, the other thread would overwrite it with its own code, and the process would exit with that code and its text, so both the status check and the message check would fail. With the contract kept, the result is status 2 and the missing-file message. The single-threaded test gives the same result, and it separates a plainly wrong code from a code shared between threads.

One detail of the form: EXPECT_EXIT is a macro, and a comma inside braces or a lambda's capture list would split its arguments. The lambda therefore captures with a plain [&] instead of naming both flags.

@@ -34,6 +34,18 @@
         testing::ExitedWithCode(99999 & 0xFF),
         "^Program terminated due to a fatal error\\. A detailed error message could not be retrieved from the "
         "system\\. The error code is 99999\\.$");
+}
+
+// The code is the one that the failed call left: a file in a folder that does
+// not exist cannot be opened, for ENOENT, 2.
+TEST(ConsoleDeathTest, FatalLastErrorAfterAFailedOpen) {
+    EXPECT_EXIT(
+        {
+            console_init();
+            platform_file_open_read("no_such_folder/no_such_file.txt");
+            fatal_last_error();
+        },
+        testing::ExitedWithCode(2), "^Program terminated due to a fatal error: No such file or directory\n$");
 }
 
 // Several threads fail at once with different codes: one message is written,
@@ -74,6 +86,29 @@
     }
 }
 
+// Each thread has a last error of its own: a later failure on another thread,
+// for another reason (a folder is refused), changes neither message nor status.
+TEST(ConsoleDeathTest, FatalLastErrorIsTheCallingThreadsOwn) {
+    EXPECT_EXIT(
+        {
+            console_init();
+            std::atomic<bool> go{false};
+            std::atomic<bool> failed{false};
+            std::thread other([&] {
+                while (!go.load()) {
+                }
+                platform_file_open_read("/");
+                failed = true;
+            });
+            platform_file_open_read("no_such_folder/no_such_file.txt");
+            go = true;
+            while (!failed.load()) {
+            }
+            fatal_last_error();
+        },
+        testing::ExitedWithCode(2), "^Program terminated due to a fatal error: No such file or directory\n$");
+}
+
 // The error numbers that the tool can meet, each with the platform's wording
 // and a line break; every other number has no text. The list is kept here, so
 // a number dropped from the tool's table shows as well as a changed text.
